StandinEngine::arguments() drops empty arguments, so a test cannot see that the client passed one, and a check that a run got no arguments passes even when it got an empty one. Return empty arguments in their place; a run without arguments must still give an empty list.

arguments() reads the run's "arguments" file, which holds one argument per line, and splits it on newlines with Qt::SkipEmptyParts. That flag is there for the empty piece behind the final newline, but it cannot tell that piece from a line that is empty because the argument was. The existing comment admits the loss. It matters because EngineSessionTest verifies that arguments(1) is empty, and a single empty argument would slip through that check.

The smallest step would be to remove the flag, but then split() always yields at least one element. A run without arguments would return a list holding one empty string, and every other list would gain an empty string at its end. So I want to keep empty parts and remove only the last piece, and only when it is empty. I put this in a small helper beside readAll(), so that arguments() stays a single expression and the rule about the final newline is explained where it is applied.

For a file containing "--a\n\n--b\n", the present code returns "--a" and "--b"; the new code returns "--a", an empty string and "--b". For a file containing only "\n", the present code returns an empty list, while the new code returns a list with one empty string. An empty or missing file reads as an empty QByteArray; splitting that gives one empty piece, which is removed, so the result is still an empty list. If the text lacks a final newline, its last piece is not empty and is kept, as it is today.

This relies on the stand-in ending each argument with a newline, which the phrase "one per line" suggests but which should still be checked. If it only put newlines between arguments, an empty last argument would still be lost. A test should pin down an empty argument in the middle, an empty argument at the end, a lone empty argument, and a run with none.

@@ -19,6 +19,17 @@
     // empty".
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList splitLines(const QByteArray &text)
+{
+    // Every line ends with a newline, so the piece behind the last one is no line of its own. It
+    // is the only empty piece to drop: any other stands for a line that is really empty. Empty
+    // text gives just that piece, and so no lines.
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -67,9 +78,8 @@
 
 QStringList StandinEngine::arguments(int run) const
 {
-    // Arguments are stored one per line, so an empty argument is lost here.
-    return QString::fromUtf8(readAll(runFile(run, QStringLiteral("arguments"))))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Arguments are stored one per line, so an empty line is an empty argument.
+    return splitLines(readAll(runFile(run, QStringLiteral("arguments"))));
 }
 
 qint64 StandinEngine::pid(int run) const
